The CFOP tables are protected at build time only by their length. If someone overwrites a code with one the table already has, or types an exit code into a table of entries, the count still matches and the build passes, so documents silently land in the wrong assessment item. The build should stop when the number of different codes in a table changes, when a code falls outside the range its table covers, and when the regime 7 and regime 1 exit lists stop holding the same codes. The codes, their order and the query text stay as they are.

The tables are data that decides which documents enter which assessment item, so a wrong code does not crash anything; it quietly changes a tax figure. The only protection they have at build time is a `static_assert` on `std::size`, which the opening comment describes as stopping an edit that adds or drops a code. That is true, but it covers only the edits that change the length of an array.

The more likely slip is one that leaves the length alone. `DevolucoesSubstituicao` is a convenient example because it is short: it holds 1410, 1411 and 1661, and its assertion expects 3. If someone overwrites 1411 with a second 1410, `std::size` still gives 3 and the file compiles. Returned sales under 1411 are then no longer recognised, and nothing says so. If someone types 5661 in place of 1661, the size is again 3, and an exit code sits in a table of entries.

The codes carry enough structure to catch both slips. Entries run from 1000 to 3999 and exits from 5000 to 7999, and each table belongs to one side. Some tables are narrower still: the medicine tables separate internal entries, which start with 1, from interstate entries, which start with 2, and the header describes `SubstituicaoSaidasExcluidos` as exits from 5000 to 5999. A range check per table expresses this directly.

Repeats need more care, because a repeat is not always a mistake. 2406 is deliberately kept twice in `AtacadistaEntradasExcluidos` and in `MedicamentoInterestaduaisExcluidos`, and the header documents 61 and 28 distinct codes for them. A plain rule that forbids duplicates would therefore reject the present data. I count the distinct codes instead: `distintos` has to equal `std::size` for the tables without repeats, and 61 and 28 for the two that have one.

There is also a claim that today lives only in a comment: regime 7 leaves out of its taxable exits the same codes that regime 1 leaves out of its debit. Those are two separate arrays, `AtacadistaSaidasExcluidos` and `SaidasSemDebito`, so a change made to one and forgotten in the other breaks the claim without any sign. I could make one array serve both views, but the two lists belong to different regimes, and the day the rules diverge someone would have to split them again. Keeping both and asserting that they agree makes such a divergence a deliberate step.

I do the comparison by membership and not position by position. `contemTodos` asks whether every code of one table occurs in another, and calling it in both directions means that neither list holds a code the other lacks. Reordering one of the lists changes nothing for `contem`, so it should not stop the build either.

A runtime check is the obvious alternative, either in `ListaCfop` or in a unit test. I prefer `static_assert` because the file already relies on it, because the arrays are `constexpr`, and because a compile error points at the table by name before any binary exists. The three helpers are `constexpr` templates that take the array by reference, so the length comes from the type. They are called only from the assertions, so the lists pay nothing for them at run time.

In `distintos`, the inner loop looks for the first position that holds the same value as position `i`. It needs no bound of its own, because it always stops at `i` itself at the latest. If it stops exactly there, the code is new and is counted. For 1410, 1411, 1661 the result is 3 and the assertion holds. For 1410, 1410, 1661 the second position finds its value at index 0, so the result is 2, and the comparison with a size of 3 fails. The work is quadratic, but for tables of at most a few hundred codes that should stay well inside the usual limits on constant evaluation.

`todosEntre` includes both ends of the range. With 1410, 1411, 5661 and the limits 1000 and 3999, it returns false at 5661 and the build stops, while the present 1661 passes. A code with a digit too many or too few, such as 166 or 16610, falls outside the range as well. A code starting with 4 belongs to neither range, so it is refused in every table.

These checks do not prove that a table is right. Typing 1412 in place of 1411 gives a code in range that occurs once, and it still compiles, because only the legal source can settle that. Likewise, a table with a known repeat could lose the second 2406 and gain some other repeat, and the count would stay the same. Writing out every code a second time in the assertions would close that, but it would be a second copy to maintain, and I do not think it is worth it.

I put the new assertions together after the last table instead of spreading them under each one. The range and the distinct count of each list can then be read side by side, and the comparison of the two exit lists needs both arrays declared anyway. The comment on the wholesale table speaks of the `static_assert` as if there were only one kind, so it has to say which one counts entries and where the distinct codes are counted. The opening comment also has to name the new reasons for a failed build. Since the helpers use `std::size_t` throughout, I include `<cstddef>` directly.

No table content moves, so `contem` and `sql` keep their answers, including the second 2406 in the text of the two lists that repeat it. The assertions are their own test: the file compiling shows that the present data satisfies them. To confirm that they bite, it is enough to try the two altered versions of `DevolucoesSubstituicao` locally, plus one replaced code in `AtacadistaSaidasExcluidos`, and see that each of them stops the build.

@@ -2,13 +2,16 @@
  * Holds the CFOP code tables as constexpr arrays private to this file and exposes each one as a
  * ListaCfop view, a pointer plus a count, in the cfop namespace. The views are built by lista,
  * which takes the count from the array type, and the static_asserts pin each count so that an edit
- * which adds or drops a code stops the build. Callers test membership with contem or paste the
+ * which adds or drops a code stops the build. Further static_asserts stop it when the number of
+ * distinct codes in a table changes, when a code lies outside the range its table covers, or when
+ * the exit lists of regimes 1 and 7 come to differ. Callers test membership with contem or paste the
  * codes into a query with sql. Both walk the codes in stored order, and neither sorts them nor
  * removes duplicates.
  */
 #include "ApuracaoCfop.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <iterator>
 
 namespace pelk::apuracao {
@@ -35,6 +38,46 @@
 
 namespace {
 namespace dados {
+
+// Counts the distinct codes of a table, so a table without repeats gives its own length. The inner
+// loop stops at i at the latest, and it stops earlier when the code has already appeared.
+template <std::size_t N>
+constexpr std::size_t distintos(const int (&codigos)[N])
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t j = 0;
+        while (codigos[j] != codigos[i])
+            ++j;
+        if (j == i)
+            ++total;
+    }
+    return total;
+}
+
+// Tells whether every code lies between primeiro and ultimo, both included.
+template <std::size_t N>
+constexpr bool todosEntre(const int (&codigos)[N], int primeiro, int ultimo)
+{
+    for (int codigo : codigos)
+        if (codigo < primeiro || codigo > ultimo)
+            return false;
+    return true;
+}
+
+// Tells whether codigos holds every code of procurados, in whatever order.
+template <std::size_t N, std::size_t M>
+constexpr bool contemTodos(const int (&codigos)[N], const int (&procurados)[M])
+{
+    for (int procurado : procurados) {
+        bool achado = false;
+        for (int codigo : codigos)
+            achado = achado || codigo == procurado;
+        if (!achado)
+            return false;
+    }
+    return true;
+}
 
 // The codes in a table need not be sorted because contem scans them all; this table also holds
 // 1601, 1602, 1603 and 2603, the same four codes as CreditoTransferencia.
@@ -87,8 +130,8 @@
 constexpr int FretesConstrutora[] = {2351, 2352, 2353, 2354, 2355, 2356, 3351, 3352, 3353, 3354, 3355, 3356};
 static_assert(std::size(FretesConstrutora) == 12);
 
-// 2406 is stored twice, once in the interstate run and again just before 2603, and the
-// static_assert counts entries rather than distinct codes.
+// 2406 is stored twice, once in the interstate run and again just before 2603. The static_assert
+// below the table counts entries, and the distinct codes are counted after the last table.
 constexpr int AtacadistaEntradasExcluidos[] = {
     1551, 1552, 1553, 1554, 1555, 1556, 1557, 2551, 2552, 2553, 2554, 2555, 2556, 2557, 3551, 3553,
     3556, 2253, 2254, 2255, 2256, 2257, 2302, 2303, 2304, 2305, 2306, 1253, 1254, 1255, 1256, 1257,
@@ -108,6 +151,7 @@
 static_assert(std::size(MedicamentoInterestaduaisExcluidos) == 29);
 
 // Regime 7 leaves out of its taxable exits the same codes that regime 1 leaves out of its debit.
+// The static_asserts after the last table stop the build if the two lists come to differ.
 constexpr int AtacadistaSaidasExcluidos[] = {5103, 5104, 5410, 5412, 5413, 5556, 6103, 6104,
                                              5929, 5934, 6929, 5601, 5602, 5603, 6556, 6603,
                                              6410, 6412, 6413, 6504, 6505, 6934, 6404};
@@ -118,6 +162,45 @@
 
 constexpr int DevolucoesSubstituicao[] = {1410, 1411, 1661};
 static_assert(std::size(DevolucoesSubstituicao) == 3);
+
+// Entries run from 1000 to 3999 and exits from 5000 to 7999; a table limited to one kind of
+// operation has the narrower range of its first digit.
+static_assert(todosEntre(CreditoEntradasExcluidos, 1000, 3999));
+static_assert(todosEntre(SubstituicaoCreditada, 1000, 3999));
+static_assert(todosEntre(CreditoTransferencia, 1000, 3999));
+static_assert(todosEntre(TransferenciaCreditos, 5000, 7999));
+static_assert(todosEntre(FaturamentoExcluidos, 5000, 7999));
+static_assert(todosEntre(SaidasSemDebito, 5000, 7999));
+static_assert(todosEntre(EntradasMicroempresa, 1000, 3999));
+static_assert(todosEntre(EntradasConstrutora, 1000, 3999));
+static_assert(todosEntre(FretesConstrutora, 1000, 3999));
+static_assert(todosEntre(AtacadistaEntradasExcluidos, 1000, 3999));
+static_assert(todosEntre(MedicamentoInternasExcluidos, 1000, 1999));
+static_assert(todosEntre(MedicamentoInterestaduaisExcluidos, 2000, 2999));
+static_assert(todosEntre(AtacadistaSaidasExcluidos, 5000, 7999));
+static_assert(todosEntre(SubstituicaoSaidasExcluidos, 5000, 5999));
+static_assert(todosEntre(DevolucoesSubstituicao, 1000, 3999));
+
+// Only the two tables that store 2406 twice have fewer distinct codes than entries.
+static_assert(distintos(CreditoEntradasExcluidos) == std::size(CreditoEntradasExcluidos));
+static_assert(distintos(SubstituicaoCreditada) == std::size(SubstituicaoCreditada));
+static_assert(distintos(CreditoTransferencia) == std::size(CreditoTransferencia));
+static_assert(distintos(TransferenciaCreditos) == std::size(TransferenciaCreditos));
+static_assert(distintos(FaturamentoExcluidos) == std::size(FaturamentoExcluidos));
+static_assert(distintos(SaidasSemDebito) == std::size(SaidasSemDebito));
+static_assert(distintos(EntradasMicroempresa) == std::size(EntradasMicroempresa));
+static_assert(distintos(EntradasConstrutora) == std::size(EntradasConstrutora));
+static_assert(distintos(FretesConstrutora) == std::size(FretesConstrutora));
+static_assert(distintos(AtacadistaEntradasExcluidos) == 61);
+static_assert(distintos(MedicamentoInternasExcluidos) == std::size(MedicamentoInternasExcluidos));
+static_assert(distintos(MedicamentoInterestaduaisExcluidos) == 28);
+static_assert(distintos(AtacadistaSaidasExcluidos) == std::size(AtacadistaSaidasExcluidos));
+static_assert(distintos(SubstituicaoSaidasExcluidos) == std::size(SubstituicaoSaidasExcluidos));
+static_assert(distintos(DevolucoesSubstituicao) == std::size(DevolucoesSubstituicao));
+
+// Regimes 1 and 7 leave out the same exits; the order of the codes may differ.
+static_assert(contemTodos(SaidasSemDebito, AtacadistaSaidasExcluidos));
+static_assert(contemTodos(AtacadistaSaidasExcluidos, SaidasSemDebito));
 
 }  // namespace dados
 
